Several engine tests promise that something happens in time, but they pass however late it comes. A hostile web address may fail long after the 2 s limit that the test sets, opening may wait for the server, and an encoder that hangs for the full ten minutes of its sleep still counts as stopped. The refused connection also depends on nothing listening on port 9 of the machine. These tests should fail when the promised time is clearly missed, and the refusal should not depend on which services are running. Existing checks must stay.

The web address test sets a limit of 2 s through `setUrlTimeLimit` and then waits for `Notice::Failed`. It waits in two stages: a polling loop of at most 400 rounds of 50 ms, which is about 20 s, and then `waitFor`, which allows another 20 s. Nothing records when the notice arrived. The test therefore checks that a failure comes and what its reason is, but not that the limit had any influence on it.

This matters because the engine has a default limit of 10 s for web servers. Suppose `setUrlTimeLimit` stopped having any effect. A silent server would then fail after roughly 10 s with `ErrorCode::Timeout`, the loop would see the notice around its 200th round, and every check would pass. The test would stay green while the one setting it depends on was broken.

A later failure slips through as well. If the notice came after 35 s, the loop would already have run out, but the following `waitFor` would still be waiting and would return true. By then the server has given up by itself, since it only misbehaves for 30 s. A failure caused by the server closing the connection could pass for the engine's own decision, at least where the reason happens to match.

Opening has the same gap. The comment above `play` says that the channel exists before any connection result, yet the test only checks that the id is not zero and that `play` succeeds. If `openUrl` waited the full 2 s for a silent server and then returned an id, those two checks would not notice.

The encoder test is the most striking case. The process ignores TERM and sleeps for 600 s, and the test ends with `encoder.reset()` and a comment that it returns. Since the sleep finishes by itself, a destructor that merely waited for the process would return too, about ten minutes later, and the test would pass. The writes before it are in the same position, because a blocked `write` would also be released when the process ends.

What these places need is a measured duration compared with a bound. I add a small `Stopwatch` on `std::chrono::steady_clock` that reports seconds as a double. I prefer a double to comparing `std::chrono` durations directly, because a failing expectation then prints a readable number whichever standard library is in use. The steady clock keeps a change of the system time from affecting the result.

For the web cases I choose 8 s as the time by which the failure must have come. It leaves several seconds above the 2 s limit for a loaded machine or a ThreadSanitizer build, and for the possibility that the engine allows the limit once for the answer and again for the sound. It also lies below the default of 10 s, so a limit that is ignored is caught. A bound close to 2 s would say more about the scheduler than about the engine.

`waitFor` gets an optional limit that stays at 20 s when the caller gives none, so the calls that pass only a notice wait as long as before. The polling loop can then wait on the condition variable in slices of 50 ms instead of sleeping blindly, and it wakes as soon as the notice arrives. I keep the heap reading in every round, including the round in which the failure is seen. Otherwise a stream that failed within the first slice would leave no reading at all, and the memory check would compare the starting value with itself.

With these lines, a failure at 3 s ends the loop at once and the test goes on to the reason, as it does now. A failure at 10 s no longer passes: the loop stops once 8 s are over, `failed` is still false, and the assertion stops the test. The case of 35 s ends in the same way, without the extra half minute of waiting.

For opening, I compare the time after `openUrl` and `play` with 2 s. The stopwatch starts just before `openUrl`, so a call that sat out the whole limit would measure at least 2 s and fail the check. A tighter bound would catch shorter delays, but it would also make the test sensitive to a busy machine. The full limit is the delay that the test needs to rule out.

The refused connection has a different weakness on the same promise. Its comment says that it is refused at once, but it relies on port 9 being unused. If something on the machine did accept there without answering, the test would probably report a timeout and blame the engine. A socket that is bound but never listens holds its port, and the system refuses connections to it, so the test can own such a port. I add this as another kind of `HostileServer`, because the constructor already binds a free loopback port and reads its number back.

This makes the setup of the server more important. A failed `bind` or `getsockname` would leave a port of zero, and connecting to that would probably fail with the same reason as a true refusal. The constructor ignores these results today, so I check each of them and also check that the port is not zero. For the new kind, `accept` fails on a socket that does not listen, and `serve` should simply return. The destructor's join should then have nothing to wait for, which is still worth confirming when the test runs.

The refused case keeps the default limit of 10 s, so I wait at most 5 s for its notice. A refusal on the loopback interface needs far less, and a failure that only came from the timeout would miss the bound. I also assert that the id is not zero there, as the other cases do, so a missing channel is reported directly instead of showing up as a missing notice.

For the encoder I use 30 s, once for the 200 writes and once for the ending. The class promises that ending never waits long on the process, but it gives no figure, so I do not want to pin one down. A bound of 30 s is generous for a polite request followed by a kill, and it is still a twentieth of the 600 s sleep. A hang then shows up as a failed expectation with the measured seconds, although the test itself still has to wait for the call to return.

@@ -64,6 +64,18 @@
     return mp3.string();
 }
 
+// Counts the seconds since it was made, so that a test which promises an end in time can check the time too.
+class Stopwatch {
+public:
+    // The steady clock is not moved by a change of the system's time.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // Collects notices as they arrive on the engine's notice thread.
 struct Notices {
     std::mutex mutex;
@@ -84,10 +96,10 @@
         return std::find(seen.begin(), seen.end(), notice) != seen.end();
     }
     // The predicate is checked under the lock before any wait, so a notice that arrived earlier is
-    // found at once. Returns false after 20 s.
-    bool waitFor(engine::Notice notice) {
+    // found at once. Returns false once the limit has passed.
+    bool waitFor(engine::Notice notice, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(20),
+        return arrived.wait_for(lock, limit,
                                 [&] { return std::find(seen.begin(), seen.end(), notice) != seen.end(); });
     }
 };
@@ -172,6 +184,7 @@
         Silent,         // accepts and never answers
         EndlessHeader,  // a header line that never ends
         EndlessBody,    // a header, then bytes that are no sound, for ever
+        Refuses,        // holds its port but never listens, so the system refuses every connection
     };
     // The address's port is left at zero, so the system picks a free loopback port, which
     // getsockname then reads back into m_port.
@@ -181,11 +194,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length);
-        ::listen(m_socket, 8);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        // A server that did not come up could pass for one that refuses, so every step is checked.
+        EXPECT_GE(m_socket, 0);
+        EXPECT_EQ(::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length), 0);
+        // Bound without listening, the port is taken from everybody else and still answers nobody.
+        if (m_kind != Kind::Refuses) {
+            EXPECT_EQ(::listen(m_socket, 8), 0);
+        }
+        EXPECT_EQ(::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
         m_port = ntohs(address.sin_port);
-        // serve accepts one client only; any later connection is never answered.
+        EXPECT_NE(m_port, 0);
+        // serve accepts one client only; any later connection is never answered. For Refuses, accept
+        // fails at once and serve returns.
         m_thread = std::thread([this] { serve(); });
     }
     // shutdown wakes a serve thread still blocked in accept, so join returns even if no client
@@ -252,37 +272,47 @@
         Notices notices;  // outlives the engine's notices
         HostileServer server(c.kind);
         engine::Engine audio(engine::makeFastClock(), engine::makeNullSink());
-        // With a 2 s limit, the polling below, at most 400 rounds of 50 ms or 20 s, should see the
-        // failure long before it gives up.
+        // With a 2 s limit, the failure must have come after 8 s. That leaves room for a slow machine,
+        // yet it is less than the engine's usual limit of 10 s and than the 30 s after which the server
+        // gives up, so neither of those can pass for the limit set here.
         audio.setUrlTimeLimit(std::chrono::seconds(2));
+        constexpr double failedBy = 8.0;
+        const Stopwatch sinceOpening;
         const engine::ChannelId id = audio.openUrl(server.url(), notices.handler());
         ASSERT_NE(id, 0u);
         engine::ErrorCode error{};
         // Play succeeds even though the server has not answered, because the channel exists before
         // any connection result.
         EXPECT_TRUE(audio.play(id, true, &error));
-        // The heap is sampled every 50 ms, and most keeps the highest reading while the stream
-        // fails.
+        // A call that waited for a server without an answer would have used up the whole 2 s.
+        EXPECT_LT(sinceOpening.seconds(), 2.0) << "opening waited for the server";
+        // The heap is sampled every 50 ms and once more when the failure comes, and most keeps the
+        // highest reading.
         const int64_t before = heapBytes();
         int64_t most = before;
-        for (int i = 0; i < 400 && !notices.has(engine::Notice::Failed); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool failed = false;
+        while (!failed && sinceOpening.seconds() < failedBy) {
+            failed = notices.waitFor(engine::Notice::Failed, std::chrono::milliseconds(50));
             most = std::max(most, heapBytes());
         }
-        ASSERT_TRUE(notices.waitFor(engine::Notice::Failed));
+        ASSERT_TRUE(failed) << "no failure after " << sinceOpening.seconds() << " s";
         EXPECT_EQ(audio.failure(id), c.why);
         EXPECT_TRUE(audio.ready(id)) << "a failed stream holds up no output";
         // 64 << 20 is 64 MiB of growth over the starting heap.
         EXPECT_LT(most - before, 64 << 20);
         audio.free(id);
     }
-    // Nobody listening: refused at once.
+    // Nobody listening: refused at once. The test holds the port itself, so no service of the machine
+    // can answer there.
+    const HostileServer nobody(HostileServer::Kind::Refuses);
     Notices notices;
     engine::Engine audio(engine::makeFastClock(), engine::makeNullSink());
-    // Nothing is expected to listen on port 9 of the loopback address, so the connection is
-    // refused and the reason is FileOpen, not Timeout.
-    const engine::ChannelId id = audio.openUrl("http://127.0.0.1:9/none", notices.handler());
-    ASSERT_TRUE(notices.waitFor(engine::Notice::Failed));
+    // The connection is refused and the reason is FileOpen, not Timeout. The engine keeps its usual
+    // limit of 10 s here, so a failure within 5 s did not come from waiting that limit out.
+    const engine::ChannelId id = audio.openUrl(nobody.url(), notices.handler());
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(notices.waitFor(engine::Notice::Failed, std::chrono::seconds(5)))
+        << "a refused connection was not reported at once";
     EXPECT_EQ(audio.failure(id), engine::ErrorCode::FileOpen);
     audio.free(id);
 }
@@ -301,12 +331,18 @@
     EXPECT_FALSE(encoder->endsWithin(100));
     std::vector<int16_t> block(1024 * 2, 1000);
     int accepted = 0;
+    // The sleep ends by itself after 600 s, so a call that waited for the process would come back as
+    // well, only far too late; 30 s tells the two apart.
+    const Stopwatch writing;
     // Each block is 1024 stereo frames of 16-bit samples, 4096 bytes, so 200 blocks are 819,200
     // bytes that nobody reads; write returns false for each block it drops.
     for (int i = 0; i < 200; ++i)
         accepted += encoder->write(block.data(), 1024) ? 1 : 0;
     EXPECT_LT(accepted, 200) << "a full queue drops and says so";
+    EXPECT_LT(writing.seconds(), 30.0) << "a write waited for the encoder";
+    const Stopwatch ending;
     encoder.reset();  // returns: the process is terminated, then killed
+    EXPECT_LT(ending.seconds(), 30.0) << "ending waited for the encoder";
 }
 
 // The encoder gets its standard streams and nothing else of ours, however many descriptors we hold.
